The copy propagation case table runs each case in one mode only, local or global, as its global field says. Nothing there shows that local propagation leaves a copy from an earlier block alone, or that global propagation handles a single-block case like the local one. Every case in the table should be checked in both modes, and a failure should say which mode it came from. The table should also hold a case where a loop changes the source of a copy made before it, since wrongly using such a copy would miscompile code.

The test loop calls propagate(c.global) once per case and compares the result and the dumped list with the row. The global field therefore picks the only mode a case ever sees. A row with false says nothing about propagation over available copies, and a row with true says nothing about propagation that starts afresh in each block. Both modes go through the same helper, so the second one costs only another round of setup.

The expected outcome for the second mode follows from what the modes mean. The header of the copy propagation module says that replacement starts from cp_in when global and from the block start otherwise. A single-block case has no earlier block to receive copies from, so global propagation must end with the same text and the same result. A case that needs copies from another block must come out of local propagation unchanged, with result 0.

That lets me keep the shape of the table. I considered a second pair of expected text and result in each row, but for single-block cases it would repeat the first pair, and for the others it would repeat the list as built. Instead the loop works out the expectation: if the run is global or the row is not marked global, the row's own text and result apply. Otherwise the list is dumped right after it is built, and that dump is the expected text. The field thereby changes its meaning from the mode to run to whether the row's outcome needs copies from other blocks, so it needs a comment saying so.

The row about a copy overwritten on one arm shows the effect. At present it runs with global set to true only, and the addition after L1 keeps reading 0+2(FP)(t) with result 0. With both modes it is also run locally, where the block at L1 starts with no copies, so the answer is again 0 and the unchanged list. A single-block row that gives 1 today is checked for 1 twice, once per mode. If local propagation ever carried copies over a block boundary, a row that expects 1 from global propagation would fail its local run, because that run must give 0.

Joins formed by forward branches do not exercise the harder part of the data flow. In a loop, the first visit to the head block sees the copy arriving from above, while the back edge has not been worked out yet. An analysis that stopped there would believe the copy is available. So I want a case where a is copied to t before L1, the loop adds 1 to t giving b, then moves b to a and branches back.

Concrete values show why the replacement would be wrong. If a is 5 on entry, t is 5 and the first round gives b = 6 and a = 6. A second round must compute 5 + 1 = 6 from t, whereas reading a would give 7. The expected list therefore keeps 0+2(FP)(t) in the addition, and the result is 0. The move from b to a is a copy itself, but it does not arrive at L1 from the entry, and nothing after it reads a, so it offers no replacement either. I put a plain move of a constant to c after the branch, so that the loop has an ordinary block behind it and the branch is not the last IC.

Each run needs an empty list and frame offsets that start at 0, because the texts are compared literally. The existing TearDown and SetUp pair already does that between cases, so it moves inside the loop over the modes. The build lambdas probably need no change, since they only create variables and ICs on the fixture they are given. Dumping the list before the analysis only reads it.

With two runs per case, the case name alone no longer identifies a failure. A second SCOPED_TRACE names the mode, next to the one that already gives c.what. The comment at the top of the file mentions available copies over a join only, so it should mention the loop as well.

@@ -1,5 +1,5 @@
 // Copy propagation on IC lists built by hand: what each case becomes, the
-// copy numbering, available copies over a join and the traces.
+// copy numbering, available copies over a join and round a loop, and the traces.
 #include <functional>
 #include <string>
 
@@ -53,6 +53,8 @@
 
 struct cp_case {
   const char *what;
+  // Whether the outcome below needs copies from other blocks. Such a case must come out of local
+  // propagation unchanged; any other case must come out the same from both kinds.
   bool global;
   std::function<void(CopyProp &)> build;
   // Compared literally with dump_list, frame offsets included. Locals are laid out in the order
@@ -141,18 +143,41 @@
      "\tmove int 0+0(FP)(a)->0+2(FP)(t) size=2\n\ttest int 0+4(FP)(c)\n\tbeq L1\n\tmove int 0+4(FP)(c)->0+2(FP)(t) size=2\nL1\n"
      "\tadd int 0+2(FP)(t),#I1->0+6(FP)(b)\n",
      0},
+    {"a copy whose source changes in a loop is not used in that loop", true,
+     [](CopyProp &t) {
+       var_desc *a = t.local("a"), *tmp = t.local("t"), *c = t.local("c"), *b = t.local("b");
+       t.move(t.var(a), t.var(tmp));
+       t.label(1);
+       // The copy holds on entry, but not when the branch comes back here: a has a new value then,
+       // while t still has the old one.
+       t.ic(IC_ADD, T_INT, t.var(tmp), t.c(1), t.var(b));
+       t.move(t.var(b), t.var(a));
+       t.ic(IC_TEST, T_INT, t.var(c), t.none(), t.none());
+       t.branch(IC_BEQ, 1);
+       t.move(t.c(3), t.var(c));
+     },
+     "\tmove int 0+0(FP)(a)->0+2(FP)(t) size=2\nL1\n\tadd int 0+2(FP)(t),#I1->0+6(FP)(b)\n"
+     "\tmove int 0+6(FP)(b)->0+0(FP)(a) size=2\n\ttest int 0+4(FP)(c)\n\tbeq L1\n\tmove int #I3->0+4(FP)(c) size=2\n",
+     0},
 };
 
 TEST_F(CopyProp, EachCaseBecomesWhatItShould) {
   for (const cp_case &c : cp_cases) {
     SCOPED_TRACE(c.what);
-    // The framework has already set the fixture up once. Tearing it down first gives every case an
-    // empty list and frame offsets that start at 0 again.
-    TearDown();
-    SetUp();
-    c.build(*this);
-    EXPECT_EQ(propagate(c.global), c.result);
-    EXPECT_EQ(dump_list(), c.after);
+    for (bool global : {false, true}) {
+      SCOPED_TRACE(global ? "global propagation" : "local propagation");
+      // The framework has already set the fixture up once. Tearing it down first gives every run an
+      // empty list and frame offsets that start at 0 again.
+      TearDown();
+      SetUp();
+      c.build(*this);
+      // Local propagation starts each block without copies, so a case that needs them from another
+      // block has to keep the list as it was built.
+      const bool applies = global || !c.global;
+      const std::string after = applies ? c.after : dump_list();
+      EXPECT_EQ(propagate(global), applies ? c.result : 0);
+      EXPECT_EQ(dump_list(), after);
+    }
   }
 }
 
